The bass spinner tests build their snapshots with the same bass level on both channels. They therefore cannot tell whether each spinner follows its own channel, and a mix-up between left and right could pass the speed checks.

Please let a test set the two channels' levels separately, and cover what that opens up: a loud channel beside a silent one, and the left channel measured against the right channel's last sum. Also cover loud treble and waveform being ignored, a single enabled spinner drawing only its own picture in both styles, and a loaded channel mask taking effect on the next render. The effect itself must not change.

The weakness starts in the snapshot helper. `Bass` takes one `level` and writes it in a single chained assignment to both `kSpectrumOffset0 + bin` and `kSpectrumOffset1 + bin`. Every snapshot it produces is therefore symmetric between the channels, and a test that uses it unmodified cannot express "left loud, right quiet".

That symmetry hides a plausible mistake. If the effect read the right spectrum for the left spinner and the left spectrum for the right one, both sums would still be 4400 with `Bass()`. The speeds and the recorded sum would come out exactly as they do now. A fixed checksum over varied samples would probably notice, but it would only say that some pixel differs, not which rule broke.

I give `Bass` a two-argument form that takes `left` and `right`, and keep the one-argument form with its default of 100 as a thin wrapper. `Bass()` and `Bass(0)` then still compile and still produce the same bytes, so the existing expectations need no attention. A single function with a sentinel such as -1 for "same as left" would also work, but it would force the parameter away from `uint8_t` and read worse at the call site.

The first case this allows is one loud channel beside a silent one, in both arrangements. With `Bass(100, 0)` the left sum is 4400, and 4400 x 512 / 7680 is 293, capped at 255, which gives a boost of 151. The right sum is 0, so its boost is the minimum of 12. The expected first speeds are 151 x 0.7 / 96 on the left and 12 x 0.7 / 96 on the right.

With `Bass(0, 100)` those speeds change places. The right channel now reaches 151 rather than the 82 it gets in an equal snapshot, because the sum before it is 0 and the divisor stays at 7680. With swapped spectra both arrangements would fail, whereas an equal snapshot gives the same two speeds either way. I also check the remembered sum, which must be 0 in the first arrangement and 4400 in the second, and that the silent spinner's tip sits on its own centre.

Unequal levels also expose the carry-over between frames. `previousBassSum` is one value for both channels, so on the second render the left channel should be measured against what the right channel left behind. With equal levels that sum is 4400 whichever channel wrote it, so the two possibilities look alike.

With `Bass(100, 50)` they separate. After the first frame the remembered sum is 2200, so the second left level is 4400 x 512 / 9880 = 228 and the boost is 124. Had the left channel been compared with its own earlier 4400, the level would be 186 and the boost 82. The right channel gets 2200 x 512 / 12080 = 93 in both frames, which is below the range that lifts the boost above 12, so its second speed is simply 1.3 times its first. I compare the second-frame speeds with a small tolerance, since the blend with 0.3 of the old speed can round differently depending on how the effect orders the operations.

The helper also leaves everything above bin 43 at zero. The recorded sum of 4400 therefore proves that the 44 bass bins are counted, but not that counting stops there. I render the plain snapshot and a second one whose remaining spectrum bins are at 254 and whose waveform is at 255, each on a fresh effect. The remembered sum, both speeds and the whole frame must agree. Comparing against the plain render keeps this case free of further arithmetic.

The lone-channel level test uses mask 2 and looks at state, so I want the pictures of a lone spinner as well, for both masks. On the left, mask 1 should give the same arm as with both channels on, because the left channel is measured first: tips at (0, 185) and (200, 55) around (100, 120).

On the right, mask 2 changes the result. Nothing precedes that channel, so its level is 255 instead of 186 and its arm has the left arm's length, turned the other way from angle 0. The offsets are 100 and 65, which puts the tips at (320, 185) and (120, 55) around (220, 120). The x of 320 is one past the last column, and `AddLineThick` clips to the frame, so passing the same end points to it when building the expected picture is safe. Comparing all the words, guards included, also shows that the other spinner contributes nothing.

For the filled style I do not rebuild the triangles, because the way the effect fills them is its own business and a copy in the test would be brittle. `kLeft` and `kRight` occupy different bytes, so it is enough to render twice, require some lit pixels, and count the pixels that have anything in the other spinner's byte. That count must be zero for either mask. Two renders are needed because the first one in style 1 draws nothing.

The last case joins the settings to the channel mask. The existing payload test ends with the saved bytes matching, so it shows that the words are stored but not that a following render obeys them. I render once with both spinners on, load a payload whose mask is 2, and render again. The left spinner must keep its angle, its speed and its recorded tip, while the right angle must increase. I take the payload from `save` on an effect built by `Spin(0, 2)`, which avoids writing out the bytes a second time.

I considered checking the exact picture of a second line frame, where the trace joins the old tip to the new one. That would need the order in which the effect passes the two end points, and a line routine may choose different pixels when they are reversed. I leave that out rather than pin an assumption. The opening comment does need adjusting, because it says the snapshots hold only bass and describes `Bass` without separate levels. Everything else stays within the existing helpers and the functions the file already calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the bass spinner effect by rendering snapshots that hold only bass into a guarded 320 ×
+ * Checks the bass spinner effect by rendering snapshots, most of them only bass, into a guarded 320 ×
  * 240 frame, then reading back both the spinners' state and the pixels. Bass builds the snapshot
- * and Spin builds an effect with a given style and channel mask. The level tests follow the
+ * from one level for both channels or one for each, and Spin builds an effect with a given style
+ * and channel mask. The level tests follow the
  * arithmetic from bin sums to speed. The line tests rebuild the expected picture with AddLineThick
  * from the recorded arm ends. Renders on one effect build on each other's state.
  */
@@ -18,14 +19,20 @@
 // Each channel's colour sits in its own byte, so a pixel shows which spinner drew it.
 constexpr uint32_t kLeft = 0x000001, kRight = 0x000100;
 
-// Both channels' 44 bass bins at 100: a sum of 4400 each.
-std::vector<uint8_t> Bass(uint8_t level = 100) {
+// Each channel's 44 bass bins at a level of its own.
+std::vector<uint8_t> Bass(uint8_t left, uint8_t right) {
     // Zero everywhere except the first 44 bins of each channel's spectrum, so only the bass sum
     // can move the spinners.
     std::vector<uint8_t> s(kSnapshotBytes, 0);
-    for (int bin = 0; bin < 44; ++bin) s[kSpectrumOffset0 + bin] = s[kSpectrumOffset1 + bin] = level;
+    for (int bin = 0; bin < 44; ++bin) {
+        s[kSpectrumOffset0 + bin] = left;
+        s[kSpectrumOffset1 + bin] = right;
+    }
     return s;
 }
+
+// Both channels at one level; at 100 they sum to 4400 each.
+std::vector<uint8_t> Bass(uint8_t level = 100) { return Bass(level, level); }
 
 // Mask 3 turns both spinners on; the lone-channel test shows that 2 drives only spinner 1.
 BassSpinEffect Spin(int32_t style, int32_t enabled = 3) {
@@ -48,6 +55,35 @@
     EXPECT_EQ(spin.previousBassSum, 4400);
 }
 
+TEST(BassSpinLevel, EachChannelReadsItsOwnSpectrum) {
+    GuardedFrame frame(320, 240);
+    auto leftLoud = Spin(0), rightLoud = Spin(0);
+    leftLoud.render(Bass(100, 0).data(), frame.pixels(), 320, 240);
+    rightLoud.render(Bass(0, 100).data(), frame.pixels(), 320, 240);
+    // The loud channel is measured against 7680 alone on either side, so its boost is 151. The
+    // silent one gets the minimum boost of 12 and its arm stays on its centre.
+    EXPECT_DOUBLE_EQ(leftLoud.spinners[0].speed, 151 * 0.7 / 96);
+    EXPECT_DOUBLE_EQ(leftLoud.spinners[1].speed, 12 * 0.7 / 96);
+    EXPECT_EQ(leftLoud.spinners[1].previousPlus.x, 220);
+    EXPECT_EQ(leftLoud.previousBassSum, 0);
+    EXPECT_DOUBLE_EQ(rightLoud.spinners[0].speed, 12 * 0.7 / 96);
+    EXPECT_DOUBLE_EQ(rightLoud.spinners[1].speed, 151 * 0.7 / 96);
+    EXPECT_EQ(rightLoud.spinners[0].previousPlus.x, 100);
+    EXPECT_EQ(rightLoud.previousBassSum, 4400);
+}
+
+TEST(BassSpinLevel, TheFirstChannelIsMeasuredAgainstTheSecondChannelsLastSum) {
+    GuardedFrame frame(320, 240);
+    auto spin = Spin(0);
+    spin.render(Bass(100, 50).data(), frame.pixels(), 320, 240);
+    EXPECT_EQ(spin.previousBassSum, 2200);
+    spin.render(Bass(100, 50).data(), frame.pixels(), 320, 240);
+    // Left: 4400 x 512 / 9880 = 228, boost 124; its own last sum would have given 186. Right:
+    // 2200 x 512 / 12080 = 93 in both frames, which leaves the minimum boost of 12.
+    EXPECT_NEAR(spin.spinners[0].speed, 124 * 0.7 / 96 + 0.3 * (151 * 0.7 / 96), 1e-12);
+    EXPECT_NEAR(spin.spinners[1].speed, 1.3 * (12 * 0.7 / 96), 1e-12);
+}
+
 TEST(BassSpinLevel, ALoneChannelIsMeasuredAgainstItsOwnPreviousSum) {
     GuardedFrame frame(320, 240);
     auto spin = Spin(0, 2);
@@ -61,6 +97,21 @@
     EXPECT_EQ(spin.spinners[0].angle, 3.14159);
     EXPECT_EQ(spin.spinners[0].speed, 0.0);
     EXPECT_EQ(spin.spinners[0].previousPlus.x, 0);
+}
+
+TEST(BassSpinLevel, TrebleAndWaveformDoNotCount) {
+    GuardedFrame plainFrame(320, 240), fullFrame(320, 240);
+    auto plain = Spin(0), full = Spin(0);
+    auto samples = Bass();
+    for (int bin = 44; bin < kBins; ++bin)
+        samples[kSpectrumOffset0 + bin] = samples[kSpectrumOffset1 + bin] = 254;
+    for (int i = kWaveformOffset0; i < kSnapshotBytes; ++i) samples[i] = 255;
+    plain.render(Bass().data(), plainFrame.pixels(), 320, 240);
+    full.render(samples.data(), fullFrame.pixels(), 320, 240);
+    EXPECT_EQ(full.previousBassSum, 4400);
+    EXPECT_EQ(full.spinners[0].speed, plain.spinners[0].speed);
+    EXPECT_EQ(full.spinners[1].speed, plain.spinners[1].speed);
+    EXPECT_EQ(fullFrame.words, plainFrame.words);
 }
 
 TEST(BassSpinLines, TheFirstFrameDrawsOnlyTheFourSpokes) {
@@ -84,6 +135,22 @@
     EXPECT_EQ(frame.words, expected.words);
 }
 
+TEST(BassSpinLines, ALoneSpinnerDrawsOnlyItsOwnTwoSpokes) {
+    GuardedFrame leftFrame(320, 240), leftExpected(320, 240);
+    Spin(0, 1).render(Bass().data(), leftFrame.pixels(), 320, 240);
+    AddLineThick(leftExpected.pixels(), 100, 120, 0, 185, 320, 240, kLeft);
+    AddLineThick(leftExpected.pixels(), 100, 120, 200, 55, 320, 240, kLeft);
+    EXPECT_EQ(leftFrame.words, leftExpected.words);
+
+    // Alone, the right channel also reaches level 255, so its arm is as long as the left one and
+    // its plus end lies one column past the frame.
+    GuardedFrame rightFrame(320, 240), rightExpected(320, 240);
+    Spin(0, 2).render(Bass().data(), rightFrame.pixels(), 320, 240);
+    AddLineThick(rightExpected.pixels(), 220, 120, 320, 185, 320, 240, kRight);
+    AddLineThick(rightExpected.pixels(), 220, 120, 120, 55, 320, 240, kRight);
+    EXPECT_EQ(rightFrame.words, rightExpected.words);
+}
+
 TEST(BassSpinTriangles, TheFirstFrameDrawsNothingAndTheSecondSweeps) {
     GuardedFrame frame(320, 240);
     auto spin = Spin(1);
@@ -94,6 +161,20 @@
     spin.render(Bass().data(), frame.pixels(), 320, 240);
     EXPECT_GT(frame.litCount(), 1000);
     EXPECT_TRUE(frame.guardsUntouched());
+}
+
+TEST(BassSpinTriangles, ALoneSpinnerSweepsOnlyInItsOwnColour) {
+    for (int channel : {0, 1}) {
+        GuardedFrame frame(320, 240);
+        auto spin = Spin(1, 1 << channel);
+        for (int i = 0; i < 2; ++i) spin.render(Bass().data(), frame.pixels(), 320, 240);
+        // The byte that the other spinner's colour would have lit.
+        const uint32_t otherByte = channel == 0 ? 0x00FF00 : 0x0000FF;
+        int stray = 0;
+        for (int i = 0; i < 320 * 240; ++i) stray += (frame.pixels()[i] & otherByte) != 0;
+        EXPECT_GT(frame.litCount(), 0) << "channel " << channel;
+        EXPECT_EQ(stray, 0) << "channel " << channel;
+    }
 }
 
 TEST(BassSpinStyles, AnUnknownStyleDrawsNothingButKeepsTurning) {
@@ -143,6 +224,22 @@
     uint8_t out[kPayloadScratchBytes];
     ASSERT_EQ(spin.save(out), 16);
     EXPECT_TRUE(std::equal(payload, payload + 16, out));
+}
+
+TEST(BassSpinSettings, ALoadedMaskHoldsTheDisabledSpinnerStill) {
+    GuardedFrame frame(320, 240);
+    auto spin = Spin(0);
+    spin.render(Bass().data(), frame.pixels(), 320, 240);
+    const auto left = spin.spinners[0];
+    const double rightAngle = spin.spinners[1].angle;
+    uint8_t payload[kPayloadScratchBytes];
+    const int32_t length = Spin(0, 2).save(payload);
+    spin.load(payload, length);
+    spin.render(Bass().data(), frame.pixels(), 320, 240);
+    EXPECT_EQ(spin.spinners[0].angle, left.angle);
+    EXPECT_EQ(spin.spinners[0].speed, left.speed);
+    EXPECT_EQ(spin.spinners[0].previousPlus.y, left.previousPlus.y);
+    EXPECT_GT(spin.spinners[1].angle, rightAngle);
 }
 
 TEST(BassSpinChecksum, FixedScenesOverFiveFrames) {
